Uploading a clip converts its samples to 16-bit PCM on the thread that runs the audio update, and this costs more per sample than it needs to. Long clips such as music can therefore hold up the frame in which they start or are uploaded again. Make the conversion cheaper for both forward and reversed playback, with the PCM that reaches OpenAL staying the same.

ToPcm16 visits each sample of the clip, and BufferFor calls it right before alBufferData. The backend works inside the frame's audio update, and a clip is uploaded again when SetData bumps its version, so the cost lands in a frame. A three-minute stereo clip at 44100 Hz has 15,876,000 samples. For each one the present loop calls std::lround, which compilers usually leave as a library call unless math flags are relaxed. It also tests reversed once per frame of samples and runs an inner channel loop even when the data could be copied in order. Before any of that, the std::vector constructor fills the whole output with zeros that the loop then overwrites.

The forward case needs no frame arithmetic at all, because output sample i comes from input sample i. I make it one flat std::transform, a shape the compiler has a fair chance of vectorising once the library call is gone. The reversed case keeps a nested loop, because whole frames must swap while channels keep their sides, but the direction test leaves the loop. For four stereo samples L0 R0 L1 R1, the first output frame reads indices 2 and 3 and the second reads 0 and 1, giving L1 R1 L0 R0 as today.

Rounding is where the result could silently change. std::lround rounds halves away from zero, so I add 0.5 with the sign of the scaled value and let the integer cast truncate. A sample of 0.5 scales to 16383.5 and gives 16384 both ways, -0.5 gives -16384, and 1.2 is still clamped first and gives 32767. The addition has to be in double: in float, a scaled value of 0.49999997 plus 0.5 rounds up to 1, where std::lround gives 0. std::lrint would be shorter, but it follows the current rounding mode, which by default sends halves to the even neighbour, so some samples would differ. A NaN sample has no specified result under std::lround and gains none here.

To drop the zero fill I return an uninitialised array in a std::unique_ptr instead of a vector. That is safe only if every element is written, and both branches cover in.size() samples, since AudioClip pads or cuts its data to samples times channels, with one or two channels. The array does not carry its size, so BufferFor takes the byte count from clip->data().size(), which is the size the vector had. Keeping the buffer alive between uploads would also avoid the fill, but it would hold a music-sized block of memory for a rare event.

Tests should see no difference in sources, buffers or playback. The conversion sits in an anonymous namespace, so a direct check would have to go through captured device output. The cases worth pinning down are halves of either sign, samples beyond full scale, and a reversed stereo clip with distinct left and right values.

@@ -52,23 +52,29 @@
     return static_cast<ALCcontext*>(c);
 }
 
+// Rounds halves away from zero as std::lround does, without a library call for each sample. The
+// sum is a double because in float 0.49999997 + 0.5 would round up to 1.
+int16_t ToSample16(float sample) {
+    // Clamping comes before scaling because a sample of 1.2 would give about 39320, past the
+    // int16_t limit of 32767.
+    const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<int16_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+}
+
+// Returns clip.data().size() samples. The array starts uninitialised, as every element is written.
 // Reversal swaps whole frames, not single samples, so the channels keep their sides: L0 R0 L1 R1
 // becomes L1 R1 L0 R0.
-std::vector<int16_t> ToPcm16(const AudioClip& clip, bool reversed) {
+std::unique_ptr<int16_t[]> ToPcm16(const AudioClip& clip, bool reversed) {
     const std::vector<float>& in = clip.data();
-    const int ch = clip.channels();
-    const size_t frames = static_cast<size_t>(clip.samples());
-    std::vector<int16_t> out(in.size());
-    for (size_t f = 0; f < frames; ++f) {
-        const size_t src = (reversed ? frames - 1 - f : f) * static_cast<size_t>(ch);
-        for (int c = 0; c < ch; ++c) {
-            // Clamping comes before scaling because a sample of 1.2 would give about 39320, past
-            // the int16_t limit of 32767.
-            const float s = std::clamp(in[src + static_cast<size_t>(c)], -1.0f, 1.0f);
-            out[f * static_cast<size_t>(ch) + static_cast<size_t>(c)] =
-                static_cast<int16_t>(std::lround(s * 32767.0f));
-        }
-    }
+    const size_t count = in.size();
+    std::unique_ptr<int16_t[]> out(new int16_t[count]);
+    if (!reversed) {
+        std::transform(in.begin(), in.end(), out.get(), ToSample16);
+        return out;
+    }
+    const size_t ch = static_cast<size_t>(clip.channels());
+    for (size_t i = 0; i < count; i += ch)
+        for (size_t c = 0; c < ch; ++c) out[i + c] = ToSample16(in[count - ch - i + c]);
     return out;
 }
 
@@ -366,9 +372,9 @@
     alGetError();
     ALuint name = 0;
     alGenBuffers(1, &name);
-    const std::vector<int16_t> pcm = ToPcm16(*clip, reversed);
-    alBufferData(name, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
+    const std::unique_ptr<int16_t[]> pcm = ToPcm16(*clip, reversed);
+    alBufferData(name, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.get(),
+                 static_cast<ALsizei>(clip->data().size() * sizeof(int16_t)), clip->frequency());
     if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
         Debug::LogWarningFormat("Audio: could not upload clip {} (AL error 0x{:x})", clip->name(),
                                 err);
